The cursor test that looks at painted pixels can pass when the painting is wrong. Its check that a frame is 32 pixels wide still holds if the whole strip is painted, and its clipping check only looks at a pixel that is on the surface anyway. These checks should fail when the cursor paints anything outside its frame or spills past the right or bottom edge. Please also cover what is painted for each frame of a strip with leftover columns, and for still pictures, square and higher than wide. Otherwise a badly cut pointer goes unnoticed.

The check I distrust first is the one at (232, 100), commented as showing that the picture is 32 wide. The mouse is at (200, 100), so that point is column 32, row 0 of whatever is painted. `Strip` writes a black pixel at `(f * height, 0)` for every frame, and for a height of 32 the second of these is exactly column 32, row 0. Black is not drawn, so the colour underneath stays visible there whether the picture stops at 32 columns or not.

Take a faulty cursor that paints the entire 96 by 32 strip at the mouse. On draw 1, (205, 105) is red as expected, (200, 100) is the first black pixel and keeps the background, and (232, 100) is the second black pixel and keeps it too. All three assertions hold, although 64 columns too many are on the surface.

Draw 22 does not rescue the test. If the cut starts at the right column but runs on to the end of the strip, (232, 100) is then strip column 64, row 0, which is the third black pixel. The one point chosen to prove the width is therefore blind in both phases that the loop goes through.

The clipping part has a related weakness. It moves the mouse to (630, 475), draws once and looks only at (635, 478). That is column 5, row 3 of the frame, and it is well inside the frame and on the surface. It has the second frame's colour whether the rest is clipped properly or not, so the assertion says that the cursor paints near the corner and nothing about what happens past it.

The typical clipping fault is writing past the end of a row. On a surface 640 wide, column 10 of the frame's first row would then land at (0, 476), at the far left of the next row. Nothing looks there. The surface is also not refilled before that draw, so it still carries the frame from draw 22 at (200, 100), and a look at the whole surface at that moment would mean little.

There is a second doubt about that position. The display clears the part of its back surface outside the 640 x 480 picture, so the surface may well be larger than the screen. In that case a 32-pixel frame at (630, 475) might not reach the surface's edge at all. I want positions that follow from the surface's own `Width()` and `Height()`, and I keep (630, 475) as well, because it is the corner a player can reach.

The smallest repair would be to move the width probe to another row, say (232, 105). That catches the whole strip, but it leaves the same kind of hole elsewhere: one point below the frame, one to the left, one per wrapped row. Each extra probe has to be chosen knowing where the black pixels are, and that is how the present check went wrong. Comparing the whole surface needs no such luck.

So I put the comparison into the fixture as `PaintedOnly`. It takes the rectangle the picture should occupy and its colour, and it walks over every pixel of the surface. Inside the rectangle it expects the colour, except at the black top-left pixel; there and everywhere else it expects `Under`. Because only pixels on the surface are visited, a rectangle that hangs over the edge needs no special case: the part beyond is simply not looked for, and a spill shows up as a wrong pixel elsewhere.

It returns a `testing::AssertionResult` instead of handing two pixel vectors to `EXPECT_EQ`. Two long lists of numbers would not tell a reader where the fault is, while the result names the first wrong pixel with the value shown and the value expected. For the whole-strip fault on draw 1 the walk accepts (232, 100), because the background is right there, and then stops at (233, 100), which is green where `Under` belongs.

The comparison is only valid if the surface holds a single known colour before the draw. `DrawOnUnder` therefore fills and draws in one step, and the clipping positions go through it as well, so nothing from an earlier draw is left over. `Under` is RGB(8, 8, 8), the same colour the loop uses now. It differs from black and from the frame colours, which the comparison depends on.

The timing inside the frame test must not shift. The loop still makes 22 draws at 10 ms, with the first frame up to draw 21 and the second at draw 22. The four edge positions then take draws 23 to 26. Since a later frame stays for 22 draws, the second one is up until draw 43, so `FrameColours[1]` is right for all four. The old points stay covered: (205, 105), (200, 100), (232, 100) and (635, 478) are all among the pixels compared.

With that helper, two neighbouring cases become cheap. In a strip of 100 by 32, columns 96 to 99 have a fourth colour and belong to no frame, so each of the three frames should paint its own colour and nothing else. I draw once, compare, then make 21 further draws. That is 22 per round, so the comparisons fall on draws 1, 23 and 45, which show frames 1, 2 and 3.

The other case is the still picture, for which I want a check of what it paints as well as one for the all-black picture. A 32 by 32 picture and a 32 by 48 one are both a single colour with one black pixel, since the column divided by the height is always 0. Both should appear at their full size. The higher one matters more, because code that always cuts a square would lose its last 16 rows and the comparison would stop at row 132.

One assumption still has to be checked by running the tests: that a position near the edge given to `SimulateMouse` reaches the cursor unchanged. It is stated in back-surface pixels, so this is probably so. The price of the approach is a full walk over the surface for each comparison, 22 of them in the loop. I accept that, since the new strip test compares only three times rather than after each draw. I also leave a comment beside the black pixels in `Strip`, so that nobody probes row 0 for a width again.

@@ -3,7 +3,8 @@
  * adds up, and paints the current one at the mouse. Strip makes the pictures, with a colour for
  * each frame so that one pixel tells which is shown. Frames records the frame after each draw and
  * Runs shortens that record to frame and length, so timing is compared as a short list. A test
- * sets the picture and the game's frame time before it draws.
+ * sets the picture and the game's frame time before it draws. What a draw paints is compared over
+ * the whole surface, so that a picture that is too large or in the wrong place is found.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
             const TColor c = frame < 3 ? FrameColours[frame] : RGB(248, 248, 0);
             item.Picture.SetPixel(x, y, ColorToRGB565(c));
         }
+    // These black pixels all lie in row 0. A look at that row just past a frame meets the next
+    // frame's, which is not drawn, so it cannot tell one frame from the whole strip.
     for (int f = 0; f * height < width; ++f)
         item.Picture.SetPixel(f * height, 0, 0);
     return item;
@@ -60,6 +63,31 @@
             ++runs.back().second;
         }
         return runs;
+    }
+    // The colour that a test puts under the cursor: neither black nor the colour of a frame.
+    static constexpr TColor Under = RGB(8, 8, 8);
+    // One draw on a surface that holds only Under, so that any other colour comes from this draw.
+    void DrawOnUnder(TDXCursor& cursor) {
+        Form->DxDraw.Surface.Fill(Under);
+        cursor.Draw();
+    }
+    // Whether the surface shows a picture of one colour in the rectangle and Under all round it.
+    // The picture's black top-left pixel shows Under too. The part of the rectangle that lies
+    // past the surface's edges is not looked for.
+    testing::AssertionResult PaintedOnly(const TRect& painted, TColor colour) const {
+        const TSurface& surface = Form->DxDraw.Surface;
+        const uint16_t inside = Px(colour);
+        const uint16_t outside = Px(Under);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool black = x == painted.Left && y == painted.Top;
+                const uint16_t expected = PtInRect(painted, {x, y}) && !black ? inside : outside;
+                const uint16_t shown = surface.Pixel(x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << shown << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,22 +133,23 @@
     cursor.SetPicture(item);
     Game->FrameTime = 10;
     SimulateMouse({200, 100}, false);
-    const uint16_t under = Px(RGB(8, 8, 8));
     for (int draw = 1; draw <= 22; ++draw) {
-        // Clears what the draw before left, so a black pixel shows this colour only if it was
-        // skipped.
-        Form->DxDraw.Surface.Fill(RGB(8, 8, 8));
-        cursor.Draw();
+        DrawOnUnder(cursor);
         const int frame = draw <= 21 ? 0 : 1;
-        ASSERT_EQ(PixelAt(205, 105), Px(FrameColours[frame])) << draw;
-        ASSERT_EQ(PixelAt(200, 100), under) << draw; // the black pixel
-        ASSERT_EQ(PixelAt(232, 100), under) << draw; // the picture is 32 wide
-    }
-    // Clipped at the surface's edges.
-    SimulateMouse({630, 475}, false);
-    // This is draw 23, so the second frame is still up.
-    cursor.Draw();
-    EXPECT_EQ(PixelAt(635, 478), Px(FrameColours[1]));
+        ASSERT_TRUE(PaintedOnly(Bounds(200, 100, 32, 32), FrameColours[frame])) << draw;
+    }
+    // Clipped at the surface's edges: the corner of the 640 x 480 screen, then the right edge, the
+    // bottom edge and the corner of the surface, whatever its size.
+    const int right = Form->DxDraw.Surface.Width() - 10;
+    const int bottom = Form->DxDraw.Surface.Height() - 5;
+    const TPoint places[] = {{630, 475}, {right, 100}, {200, bottom}, {right, bottom}};
+    // These are draws 23 to 26, so the second frame is still up.
+    for (const TPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << at.X << ", " << at.Y);
+        SimulateMouse(at, false);
+        DrawOnUnder(cursor);
+        EXPECT_TRUE(PaintedOnly(Bounds(at.X, at.Y, 32, 32), FrameColours[1]));
+    }
 }
 
 TEST_F(CursorTest, WithoutFrameTimeTheStripStands) {
@@ -130,6 +159,21 @@
     Game->FrameTime = 0;
     const auto runs = Runs(Frames(cursor, 100));
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 100}}));
+}
+
+TEST_F(CursorTest, EachFrameOfAStripWithLeftoverColumnsIsPaintedAlone) {
+    TDXCursor cursor(Game);
+    // Columns 96 to 99 have a colour of their own, which no frame may show.
+    TPictureItem item = Strip(100, 32);
+    cursor.SetPicture(item);
+    Game->FrameTime = 10;
+    SimulateMouse({200, 100}, false);
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawOnUnder(cursor);
+        EXPECT_TRUE(PaintedOnly(Bounds(200, 100, 32, 32), FrameColours[frame])) << frame;
+        // With the draw above these make 22, and the last of them brings up the next frame.
+        Frames(cursor, 21);
+    }
 }
 
 TEST_F(CursorTest, SettingTheStripBeforeEveryDrawShowsTheSecondFrameOnlyWhenItAdvances) {
@@ -144,6 +188,19 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST_F(CursorTest, AStillPictureIsPaintedWhole) {
+    TDXCursor cursor(Game);
+    SimulateMouse({200, 100}, false);
+    // The picture that is higher than wide must not be cut to a square.
+    for (const int height : {32, 48}) {
+        SCOPED_TRACE(testing::Message() << "32x" << height);
+        TPictureItem item = Strip(32, height);
+        cursor.SetPicture(item);
+        DrawOnUnder(cursor);
+        EXPECT_TRUE(PaintedOnly(Bounds(200, 100, 32, height), FrameColours[0]));
+    }
+}
+
 TEST_F(CursorTest, AnAllBlackPictureIsInvisible) {
     TDXCursor cursor(Game);
     TPictureItem item;
